`localDayStart` is wrong for some dates in zones that change their clocks around midnight. Where the clocks skip 00:00, that time does not exist, and the result can fall in the last hour of the previous day. Where 00:00 happens twice, the result can be the second one, which is later than some moments of that same day. We want the first second that carries the local date of `t`, so that whatever is counted "since the day began" covers that day from its true start. Ordinary days must keep their present result, and so must `localDayOf`.

`localDayStart` converts `t` with `localtime_r`, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and passes the fields to `mktime`. That assumes 00:00 occurs exactly once on each local date. The -1 deals with a clock change between midnight and `t`, but it cannot help when the change involves midnight itself.

There are two bad cases. If the clocks jump forward over 00:00, `mktime` receives a time that never existed and has to pick a neighbour. Depending on the library, that is the moment reached with the offset before the jump or with the offset after it, and the second choice lands on the previous date. If the clocks go back over 00:00, two moments match the fields, and with -1 the library is free to return the later one.

São Paulo on 4 November 2018 shows the first case. The clocks go from UTC-3 to UTC-2 at 1541300400, so the local time jumps from 00:00 to 01:00. For a `t` at noon, the present lines ask `mktime` for 00:00, which may come back as 1541296800. That is 23:00 on 3 November. The day really starts at 1541300400.

Havana on the same date shows the second case. The local hour from 00:00 to 01:00 runs twice, and the two midnights are 1541304000 and 1541307600. If `mktime` picks the second, then a `t` of 1541305800, which is 00:30 on the first pass, gets a day start that is still in the future.

This matters because the spaced review code uses `localDayStart(now)` as a boundary value, probably to select the reviews done today. A boundary an hour early would let in some of yesterday's, and one an hour late would drop some of today's. I have not checked that query, but the function's own contract, the time the local day began, is broken either way.

I considered keeping `mktime` and correcting its answer, for example by calling it with `tm_isdst` set to 0 and to 1 and comparing. That ties the result to how each library treats a flag that does not match the date, which is the very thing that varies. It also fails when a jump starts before midnight: if 23:30 becomes 00:30, the day starts at 00:30, and neither reading of 00:00 gives that moment. What I can rely on is the conversion from an instant to a local date, which always has one answer. So I define the start as the first second whose local date is the date of `t`, and search for it with `localtime_r`.

The search needs a window that does not depend on the time of day in `t`, so that all moments of one date get the same answer. The date's 00:00 read as UTC provides it. Zones are less than a day away from UTC, so one day before that value the date has not begun, and one day after it the date has begun. Within this window I first try the midnight given by the offset in force at the lower end. If that second carries the date and the second before it does not, it is the answer, and an ordinary day needs no search.

Otherwise I bisect. If the tried second still has an earlier date, the clocks went back before it, and the upper end moves to the end of the window. If the tried second and the one before it both carry the date, the clocks went forward earlier, and the start lies between the lower end and the tried second. Trying the earlier offset first also matters when midnight is repeated, because it yields the first of the two. This assumes at most one clock change within the window of two days, which I accept as a limit.

For São Paulo the UTC reading of the date is 1541289600, the lower end is 1541203200 and the offset there is -10800, so the tried second is 1541300400. Its local date is 4 November and the second before it is still 3 November, so 1541300400 is returned. For Havana the offset at the lower end is -14400, which gives 1541304000, the first midnight. The 23:30 jump goes through the bisection and ends on the second of the jump.

`localDayOf` already turns a local date into a day number, and the search needs the same number for whole seconds. I want one definition for both, so the conversion moves into shared helpers that read the complete local time as UTC. This loses the exact multiple of 86400 that the present lines divide, so the division has to round down explicitly; otherwise dates before 1970 would come out one too high. With that, `localDayOf` gives the same numbers as today, including 1 for 82800 in UTC+2.

Dropping `mktime` has one side effect to preserve. `mktime` rereads the zone setting, while `localtime_r` is not required to. In a desktop program that stays open while the user changes zone, losing that would be a regression, so `localDayStart` calls `tzset` itself. Calling it first also means the date of `t` and the search use the same zone, whereas today the first conversion may still use the old one.

A test should set `TZ` to America/Sao_Paulo and to America/Havana, call `tzset`, and check the two values above for several moments of the date, including 1541305800 in Havana. It should also check the general property that `localDayOf` of the result equals `localDayOf(t)` while one second earlier gives a smaller number. The day after an ordinary 02:00 change deserves a case, because the offset at the lower end can be out of date there and the bisection has to run. One date before 1970 would pin the rounding.

@@ -3,7 +3,8 @@
  * fractions and local days from them. Each source has an atomic flag beside its pointer, so the
  * normal path takes no lock. With a replacement installed, a reader copies the pointer under the
  * mutex and calls it after unlocking. Both random helpers draw through randomBits, so one
- * installed source steers them all.
+ * installed source steers them all. A local day starts at the first second that carries its date,
+ * which is not 00:00 where the clocks skip midnight.
  */
 #include "engine/Clock.h"
 
@@ -19,6 +20,8 @@
 namespace sorimo {
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Sources are swapped only by tests, between runs; readers take a copy of the
 // shared pointer so a swap never frees a source that is being called.
 std::mutex sourceMutex;
@@ -26,6 +29,24 @@
 std::shared_ptr<std::function<std::uint64_t()>> randomSource;
 std::atomic<bool> timeInjected{false};
 std::atomic<bool> randomInjected{false};
+
+// The local date and time at `secs`, read as if they were UTC. Subtracting `secs` gives the
+// zone's offset at that moment.
+std::int64_t localSecondsAt(std::time_t secs) {
+    std::tm local{};
+    localtime_r(&secs, &local);
+    // UTC has no summer time, so the flag must not take part.
+    local.tm_isdst = 0;
+    return static_cast<std::int64_t>(timegm(&local));
+}
+
+// The local date at `secs`, in days since 1970-01-01.
+std::int64_t localDayAt(std::time_t secs) {
+    const std::int64_t local = localSecondsAt(secs);
+    const std::int64_t day = local / kSecondsPerDay;
+    // Division truncates toward zero, which would put times before 1970 one day too late.
+    return local % kSecondsPerDay < 0 ? day - 1 : day;
+}
 }  // namespace
 
 double currentTime() {
@@ -93,28 +114,38 @@
     randomInjected.store(randomSource != nullptr, std::memory_order_release);
 }
 
-std::int64_t localDayOf(double t) {
-    const std::time_t secs = static_cast<std::time_t>(std::floor(t));
-    std::tm local{};
-    localtime_r(&secs, &local);
-    std::tm date{};
-    date.tm_year = local.tm_year;
-    date.tm_mon = local.tm_mon;
-    date.tm_mday = local.tm_mday;
-    // Reading the local date as UTC gives an exact multiple of 86400. At 01:00 on 2 January 1970
-    // in UTC+2, t is 82800 and the result is 1, where t / 86400 would give 0.
-    return static_cast<std::int64_t>(timegm(&date) / 86400);
-}
+// At 01:00 on 2 January 1970 in UTC+2, t is 82800 and the result is 1, where t / 86400 would
+// give 0.
+std::int64_t localDayOf(double t) { return localDayAt(static_cast<std::time_t>(std::floor(t))); }
 
 double localDayStart(double t) {
-    const std::time_t secs = static_cast<std::time_t>(std::floor(t));
-    std::tm local{};
-    localtime_r(&secs, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    // Summer time may have begun or ended since midnight; keeping the flag of t could shift the
-    // result by the change.
-    local.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&local));
+    // localtime_r need not notice that the zone setting has changed while the program runs.
+    tzset();
+    const std::int64_t day = localDayOf(t);
+    // 00:00 of the date in UTC. Zones are less than a day away from UTC, so the local date has not
+    // begun a day before this, and has begun a day after it.
+    const std::time_t utcMidnight = static_cast<std::time_t>(day * kSecondsPerDay);
+    std::time_t low = utcMidnight - kSecondsPerDay;
+    // Local midnight by the offset in force at `low`. Where midnight occurs twice, this is the
+    // first one.
+    std::time_t high = utcMidnight - (localSecondsAt(low) - low);
+    if (localDayAt(high) < day) {
+        // The clocks went back in between, so the date begins later.
+        high = utcMidnight + kSecondsPerDay;
+    } else if (localDayAt(high - 1) < day) {
+        return static_cast<double>(high);
+    }
+    // A clock change moved the start. The date has not begun at `low` and has begun at `high`;
+    // halve the distance until they are neighbouring seconds.
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (localDayAt(middle) < day) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<double>(high);
 }
 
 }  // namespace sorimo
